The tests that run the settings screens on layouts without members can pass without proving it. If a replacement layout is registered under the wrong file name, the screen loads the packaged sample layout, and the test still succeeds. Please make every bare-layout case confirm that the screen it opens holds none of its declared members.

The questionnaire case has a similar gap. It only checks that the screen is gone after sending, which would also hold if it had never been found. It should show that sending before an answer is picked leaves the screen open, and that the picked answer is recorded.

The first test writes a replacement layout for each of the seven screens and then calls exercise on that screen. The whole point is that the handlers meet empty members, but nothing in those lines establishes that they do. The useLayout call and the exercise call are linked only by a file name written by hand, and a mismatch between the two is silent.

The settings screen shows how easily that happens. Its layout is registered as "SettingsDialog_A.ccbi", while the root class and the screen name are both "SettingsDialog". Suppose someone tidies the file name to "SettingsDialog.ccbi". With the present lines, the replacement is written where the screen never looks, exercise<SettingsDialog> runs on the sample layout, and the test stays green while duplicating the sample test below it. With the new lines, the same mistake makes the list of empty members shorter than the list of declared ones, and the comparison fails with the screen's name in the message.

The binding table already provides what I need for that comparison. Each screen exposes ccbMembers(), whose memberNames() lists the declared members and whose emptyMembers(screen) lists those the given screen holds no node for, both in declaration order. On a layout with only a root the two lists must be equal, so one EXPECT_EQ covers a screen of any size. gtest also prints both lists on a failure, which shows at once which members were bound.

I put this into openBare, a fixture helper that registers the layout, opens the screen, compares the lists and returns the screen. This means the alias for testsupport::ScreenKit has to become a small derived fixture. The alternative is to repeat the comparison after each useLayout call, but that is nine more copies of the same statement, and the next screen added could easily miss it. With the helper, a bare screen cannot be opened through it without being checked.

The handler run needs a second helper, because exercise opens its own screen and does not hand it back. It may also have closed that screen by the time it returns, so I cannot inspect it afterwards. exerciseBare therefore opens one screen through openBare for the member check and then lets exercise open another from the same registered file. The first copy stays in the scene during the run. That should be harmless, since the last test already leaves its boss screen open when it ends, but the comment on the helper says so to spare the next reader the question. If the first screen cannot be made, open has already recorded a failure, and exerciseBare skips the run.

I keep the file name as an explicit argument instead of deriving it from the screen name. A derived name would need a special case for the "_A" suffix, and the existing comment beside the settings screen explains that suffix well where it stands. A wrong argument is now caught by the member comparison anyway, so the explicit form costs little.

The questionnaire part of the last test has the same kind of blind spot. It calls onB and then onSend, and expects ScreenPath::find("QuestionnaireDialog").node to be null. That expectation alone cannot tell a screen that closed from a path that never resolved. The header states that onSend does nothing until an answer is chosen, so I call it once right after initData(1) and expect find to return a node. The later null result then means that the second onSend closed the screen.

Between the two sends I also check the choice itself. Answers are numbered 1 to 3, so onB must leave getChosen() at 2. In the present lines a handler that recorded answer 1 or 3 would pass unnoticed, because the screen would close all the same. This value belongs in this test, since the choice must not depend on the tick or the send button being in the layout.

The boss screen goes through openBare as well, which moves its layout registration to just before it opens. That still respects the rule that a layout is registered before its screen loads it, and the game level is still set to 3 before initData(false). The expected chapter 1 and 5 bosses stay as they are. No production code has to change, and the sample-layout test keeps calling exercise directly. The opening comment of the file needs to mention the member check, because it explains why a replacement layout has to be registered first and is the natural place to warn about a wrong file name.

@@ -1,8 +1,9 @@
 /*
  * Runs seven screens of the game against layouts that bind none of their members, then against the
  * sample layouts, to show that handlers cope with both. A replacement layout has to be registered
- * before its screen opens, since opening is what loads it. The last test goes further and checks
- * results that must not depend on any label or button being there.
+ * before its screen opens, since opening is what loads it. One registered under a wrong file name
+ * leaves the sample layout in use, so every bare screen is also checked to hold no member. The last
+ * test goes further and checks results that must not depend on any label or button being there.
  */
 #include "support/game/ScreenKit.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-using SettingsScreensMissingMembersTest = testsupport::ScreenKit;
+class SettingsScreensMissingMembersTest : public testsupport::ScreenKit {
+protected:
+    // Registers a layout with only a root as `file`, opens T under `name` and checks that T holds
+    // none of its declared members: it fails when the screen loaded some other layout.
+    template <typename T> T* openBare(const std::string& file, const std::string& name)
+    {
+        useLayout(file, rootOnlyLayout(name));
+        T* screen = open<T>(name);
+        if (!screen) return nullptr;
+        const auto& table = T::ccbMembers();
+        EXPECT_EQ(table.emptyMembers(screen), table.memberNames()) << name << " did not load the bare layout";
+        return screen;
+    }
+    // Checks one bare screen, which stays open, then exercises another from the same layout, since
+    // exercise() opens its own and may close it.
+    template <typename T> void exerciseBare(const std::string& file, const std::string& name)
+    {
+        if (openBare<T>(file, name)) exercise<T>(name);
+    }
+};
 
 // A layout that binds no member: every screen skips what it lacks, at loading and at every
 // handler, and nothing breaks.
@@ -26,20 +46,13 @@
 {
     // This screen's layout file name carries an "_A" suffix, unlike the others here; the root name
     // inside does not.
-    useLayout("SettingsDialog_A.ccbi", rootOnlyLayout("SettingsDialog"));
-    exercise<SettingsDialog>("SettingsDialog");
-    useLayout("GMDialog.ccbi", rootOnlyLayout("GMDialog"));
-    exercise<GMDialog>("GMDialog");
-    useLayout("ScoreDialog.ccbi", rootOnlyLayout("ScoreDialog"));
-    exercise<ScoreDialog>("ScoreDialog");
-    useLayout("ShareDialog.ccbi", rootOnlyLayout("ShareDialog"));
-    exercise<ShareDialog>("ShareDialog");
-    useLayout("QuestionnaireDialog.ccbi", rootOnlyLayout("QuestionnaireDialog"));
-    exercise<QuestionnaireDialog>("QuestionnaireDialog");
-    useLayout("BossDialog.ccbi", rootOnlyLayout("BossDialog"));
-    exercise<BossDialog>("BossDialog");
-    useLayout("FriendsLayer.ccbi", rootOnlyLayout("FriendsLayer"));
-    exercise<FriendsLayer>("FriendsLayer");
+    exerciseBare<SettingsDialog>("SettingsDialog_A.ccbi", "SettingsDialog");
+    exerciseBare<GMDialog>("GMDialog.ccbi", "GMDialog");
+    exerciseBare<ScoreDialog>("ScoreDialog.ccbi", "ScoreDialog");
+    exerciseBare<ShareDialog>("ShareDialog.ccbi", "ShareDialog");
+    exerciseBare<QuestionnaireDialog>("QuestionnaireDialog.ccbi", "QuestionnaireDialog");
+    exerciseBare<BossDialog>("BossDialog.ccbi", "BossDialog");
+    exerciseBare<FriendsLayer>("FriendsLayer.ccbi", "FriendsLayer");
 }
 
 // The counterpart of the test above: with the members bound, the handlers take the branches that a
@@ -57,20 +70,22 @@
 
 TEST_F(SettingsScreensMissingMembersTest, TheFilledScreensWithoutMembersStillInitialise)
 {
-    useLayout("QuestionnaireDialog.ccbi", rootOnlyLayout("QuestionnaireDialog"));
-    useLayout("BossDialog.ccbi", rootOnlyLayout("BossDialog"));
-    QuestionnaireDialog* question = open<QuestionnaireDialog>("QuestionnaireDialog");
+    QuestionnaireDialog* question = openBare<QuestionnaireDialog>("QuestionnaireDialog.ccbi", "QuestionnaireDialog");
     ASSERT_NE(question, nullptr);
     question->initData(1);
     // The handlers are called directly, because a layout with only a root has no buttons to press.
-    // An answer is picked before sending.
+    // Sending does nothing until an answer is picked; finding the screen here also shows that its
+    // absence below comes from the second send.
+    question->onSend(senderButton(), touchUpInside());
+    EXPECT_NE(ScreenPath::find("QuestionnaireDialog").node, nullptr) << "sent without an answer";
     question->onB(senderButton(), touchUpInside());
+    EXPECT_EQ(question->getChosen(), 2);
     question->onSend(senderButton(), touchUpInside());
     EXPECT_EQ(ScreenPath::find("QuestionnaireDialog").node, nullptr) << "the answer is still sent";
     // The level is set before the boss screen is filled: level 3 belongs to chapter 1, which has 5
     // bosses.
     BattleService::getInstance()->setGameLevel(3);
-    BossDialog* boss = open<BossDialog>("BossDialog");
+    BossDialog* boss = openBare<BossDialog>("BossDialog.ccbi", "BossDialog");
     ASSERT_NE(boss, nullptr);
     boss->initData(false);
     EXPECT_EQ(boss->getChapterId(), 1);
